While a user drags an output's bar or has entered a value that is not sent yet, the figure in the value row already shows the new value, and nothing in the box says where the output was last set. The two are easily confused when real equipment hangs on the output. As long as the figure differs from the value last confirmed, the value row should also state that last value with its unit. It should say nothing when both agree, before anything has been confirmed, or when the output goes stale. The window must not grow when the text appears.

The figure in the value row is written in one place, `ShowText`, which puts the given text into `data_` and does nothing else. The bar's `Scroll` callback leads there on every movement, and an entered value does too. Sending is a separate step that runs through the bar's `Change` callback and `description_.Change`. So the figure runs ahead of the output for as long as a drag lasts, or until an entered value has gone out.

Take an output that was confirmed while the figure read "4.000", with the unit mA. The user drags the bar until the figure reads "12.500" and keeps holding it. Under the present lines the row says 12.500 mA, while the module was last set to 4.000 mA. `Confirm` only passes the call on to `bar_->Confirm()`, so the old value is remembered inside the bar as a step and reaches the screen only when the output goes stale.

With the new lines the same drag leaves the figure at "12.500", and the row adds "last set to 4.000 mA" behind the unit. When the drag ends and the owner calls `Confirm`, "12.500" becomes the kept value and the additional text disappears. If the user drags back to a figure of "4.000" before letting go, the text disappears as well, because the two values agree again.

I choose "last set to" rather than "output at" on purpose. This box only knows what it was told through `Confirm`; what the module really stands at is the business of the read-back line. The wording also stays true when a value is sent but not confirmed: the row then keeps naming the last confirmed value, which is exactly when the user needs it.

The value to keep is the figure's own text at the moment of `Confirm`, not a bar position. The bar holds whole steps, and an entered value can be finer than that, so a text rebuilt from a step could differ from what the user typed. The figure already shows the entered value exactly. Comparing texts also matches what the user sees: the row can never state two values that read the same.

Before the first `Confirm` the kept value is empty, and `Compare` treats that as not known. The figure starts with `description_.Designed`, which is only a placeholder, so naming it as something the output was set to would be false. A movement before the first confirmation therefore changes the figure and leaves the new text empty.

Going stale needs a step of its own. `ShowStale` drops the entered value, reverts the bar and writes the figure from `bar_->value()`. That figure comes from a whole step, so after an entered "12.345" it could in principle read slightly differently, and `ShowText` would then report a difference that does not exist. `Settle` empties the text right after `ShowValue`, because the figure has just gone back to the last set position.

I do not call `Keep` there, although it would empty the text too. An output can go stale before anything was ever confirmed, and `Keep` would then turn the position the bar reverts to into a value the output was supposedly set to. The next drag would announce it. `Settle` leaves the kept value alone, so a value confirmed earlier is still the reference once the output is usable again.

The room for the text deserves care. A label that asks for its width would push the window wider in the middle of a drag, and a label that reserves that width would widen the window permanently. The value row already has a free stretch between the unit and the tag, so the new label takes that stretch with an `Ignored` horizontal size policy. It receives whatever is left over and asks for no width itself. The one cost is that a row with a tag gets the layout's usual gap once more.

The space left over can be too narrow, particularly next to a long tag. Plain clipping would be dangerous for a number, since a cut "-7.250" could pass for a shorter value. I therefore paint the text elided, so that a cut is recognisable by its ellipsis, and put the whole sentence into the tooltip. Eliding happens only in `paintEvent`; `text()` keeps the full sentence, so whatever reads the label's text does not depend on the window's width.

The label has to hold the kept value and be reachable from `ShowText`, `Confirm` and `ShowStale`. A member of `OutputControl` would be the obvious home, but that changes the class declaration for something that only this implementation uses. Instead a small label class in the unnamed namespace holds the value, and `LastSetOf` finds it among the box's children by its object name. That name ends with the output's `NameEnd`, as the figure's does. The lookup is a search through a few children on each movement, which is negligible.

The cast in `LastSetOf` relies on that name belonging to this label alone. The class has no meta-object of its own, so `findChild` has to search for a `QLabel`, and the cast then restores the real type. The label gets its parent when the value row is added to the box's layout, and `ShowText` is only useful after that, so the search always finds it. I considered a dynamic property on the figure as storage, but the comparison and the painting would then be spread over the control.

For callers nothing changes in how they use the box. The output panel calls `Stand` and `Confirm` when it takes over a value from elsewhere; in between, the text may be set and emptied again, probably without ever being painted. Single key steps go out almost at once, so the text may show briefly there if a module is slow to answer. I accept that, because it is true during that time.

A test should confirm at one value, move the bar and expect the figure to change while the new label names the confirmed value with its unit. It should then call `Confirm` and expect an empty label, and do the same for moving back without confirming. Two more cases are worth pinning down: a movement before any `Confirm` leaves the label empty, and going stale in the middle of a change empties it while the next movement still names the earlier confirmed value. Comparing the box's minimum width with and without the text guards the layout.

@@ -5,6 +5,10 @@
  * bar's `Scroll` callback clears that kept value, while its `Change` callback sends either the
  * kept value or the bar position through `description_.Change`. `Stand` and going stale also clear
  * `entered_`, so a later change can only send the bar's own position.
+ *
+ * The figure runs ahead of the output while the bar is dragged or an entered value waits to be sent.
+ * Behind the unit, a `LastSetLabel` then says what the output was last set to: `Confirm` keeps the
+ * figure's text in it, and `ShowText` compares every new figure with the kept one.
  */
 #include "diag/output_control_form.h"
 
@@ -20,6 +24,8 @@
 #include "ui/warning_sign.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +41,67 @@
 
 TintedLabel* Label(const QString& name, const std::string& text) {
     return Named(new TintedLabel(QString::fromStdString(text)), name, {});
+}
+
+// Says what the output was last set to while the figure shows another value, and nothing otherwise.
+// It takes the room that is left in its row and asks for no width, so the window does not grow when
+// the text appears.
+class LastSetLabel : public QLabel {
+public:
+    explicit LastSetLabel(const std::string& unit) : unit_(QString::fromStdString(unit)) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The output has been set to the value that the figure shows.
+    void Keep(const QString& figure) {
+        value_ = figure;
+        Settle();
+    }
+
+    // The figure shows this value now.
+    void Compare(const QString& figure) {
+        // Nothing is kept before the first `Keep`: what the output was set to is not known then.
+        if (value_.isEmpty() || figure == value_)
+            Settle();
+        else
+            Tell("last set to " + value_ + " " + unit_);
+    }
+
+    // The figure stands for what the output was last set to. The kept value stays.
+    void Settle() { Tell({}); }
+
+protected:
+    // Elides the text where the row is too narrow, as a number that is merely cut off could be taken
+    // for another one. `text()` stays whole.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, side, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    void Tell(const QString& told) {
+        if (told == text())
+            return;
+        setText(told);
+        setToolTip(told); // whole, also where the row has no room for it
+    }
+
+    QString unit_;
+    QString value_; // as the figure showed it; empty while it is not known
+};
+
+QString LastSetName(const QString& nameEnd) {
+    return "LastSet" + nameEnd;
+}
+
+// The label of a control, which `BuildValue` has put into its value row under this name.
+LastSetLabel& LastSetOf(const OutputControl& control, const QString& nameEnd) {
+    // Searched as a `QLabel`, because `LastSetLabel` has no meta-object of its own.
+    return static_cast<LastSetLabel&>(*control.findChild<QLabel*>(LastSetName(nameEnd)));
 }
 
 } // namespace
@@ -70,7 +137,9 @@
     value_->addWidget(new QLabel("D/A data:"));
     value_->addWidget(data_);
     value_->addWidget(unit_);
-    value_->addStretch(1);
+    // Has the row's stretch, and is empty until the figure differs from what the output was set to.
+    value_->addWidget(
+        Named(new LastSetLabel(description_.Unit), LastSetName(description_.NameEnd), {}), 1);
     return value_;
 }
 
@@ -148,8 +217,8 @@
 }
 
 void OutputControl::ShowTag(const TagAndNote& tag) {
-    // The tag label is created on the first call. It goes after the row's stretch, so it sits at
-    // the row's right end.
+    // The tag label is created on the first call. It goes after the `LastSetLabel`, which takes all
+    // the room that is left, so it sits at the row's right end.
     if (!tag_) {
         tag_ = new TagLabel("Tag" + description_.NameEnd, TagColumns);
         value_->addWidget(tag_);
@@ -166,7 +235,9 @@
 }
 
 void OutputControl::ShowText(const std::string& text) {
-    data_->setText(QString::fromStdString(text));
+    const QString figure = QString::fromStdString(text);
+    data_->setText(figure);
+    LastSetOf(*this, description_.NameEnd).Compare(figure);
 }
 
 void OutputControl::SendDue() {
@@ -175,6 +246,8 @@
 
 void OutputControl::Confirm() {
     bar_->Confirm();
+    // The figure's text is kept rather than the bar's step, as an entered value is more exact.
+    LastSetOf(*this, description_.NameEnd).Keep(data_->text());
 }
 
 void OutputControl::ShowStale(bool stale) {
@@ -184,6 +257,9 @@
         entered_.reset();
         bar_->Revert();
         ShowValue(bar_->value());
+        // The figure is back at what the output was last set to, even if the bar's step reads a
+        // little differently from an exact value that was entered.
+        LastSetOf(*this, description_.NameEnd).Settle();
     }
     bar_->setEnabled(!stale);
     entry_->setEnabled(!stale);
